The fill tests in the work lists test check sequences by hand. The pattern filter test spells out the same loop twice to collect the load case numbers. The file-reading test copies four letter groups into a raw array and checks them one at a time. Make each sequence a single whole comparison, without the repeated collecting code and without losing any check, so failures are easier to read.

TheFilterTakesLoadCasesWithPatterns fills the lists with filter 1 twice, once with the stored pattern counts and once with a callback. After each fill it walks Work_Load_Cases.rows and pushes every number into the same vector, which has to be cleared in between. The two loops are identical, and the second result is right only because numbers.clear() stands before it. If someone adds a third filter case and forgets that line, the comparison fails because of leftover numbers and not because of the fill.

LetterGroupsReadFromAFile does a similar job in another way. It declares int read_groups[4] without initial values, copies letter_group from the first records with a counter n, and then checks four elements separately. The counter itself is never checked. If the chain of records ended after two entries although Load_Cases.count is 10, elements 2 and 3 would be read uninitialised, and the test would report meaningless values instead of saying that the list is short.

I move the collecting loop into a small function in the test file that returns a fresh vector of the row numbers in list order. Both filter cases then compare its result directly, and no variable carries over from one case to the next. I prefer this to a lambda inside the test, because a free function just above the test reads like the file's other helpers and can serve a later fill test as well. For the letter groups I keep the loop where it is, since it is used once and walks the record list rather than the rows. Only its target changes to a vector, which is compared in one check. A shared template for both would need an accessor argument and would be longer than the code it replaces.

The expected values stay exactly as they are. Without a callback the filter must give 1, 3, 4, 5, 6, 8, 10, and with the callback that accepts even host keys it must give 2, 4, 6, 8, 10. The letter groups must be 0, 10, 11, -3. Suppose the reader turned the 11 into 0: today one check fails with 0 against 11 and no context, while the new comparison shows 0, 10, 0, -3 against 0, 10, 11, -3. In the case of a chain with two records, the vector holds only 0 and 10, so the check fails on the missing entries and reads no undefined values.

I keep the limit of four records in the letter group loop. The test only makes a claim about these four, and what the block keeps for the load cases after them would have to be checked first. Comparing vectors also checks length and order, so nothing that is verified now is lost. The ASSERT_EQ calls on Fill_Work_Lists stay in front of each comparison, so a refused fill still stops the test before any numbers are collected. No new include is needed, because the test already compares std::vector<int> values this way.

@@ -299,14 +299,20 @@
     EXPECT_STREQ(Work_Imperfections.rows[0].label, "-2: Schiefstellung");
 }
 
-TEST_F(Fill_Test, TheFilterTakesLoadCasesWithPatterns)
-{
-    // Without a callback the stored pattern counts decide: 2 and 7 have none.
-    ASSERT_EQ(Fill_Work_Lists(1), 1);
+// The numbers of the load-case rows, in list order.
+std::vector<int> Listed_Load_Case_Numbers()
+{
     std::vector<int> numbers;
     for (int i = 0; i < Work_Load_Cases.count; i++)
         numbers.push_back(Work_Load_Cases.rows[i].number);
-    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5, 6, 8, 10}));
+    return numbers;
+}
+
+TEST_F(Fill_Test, TheFilterTakesLoadCasesWithPatterns)
+{
+    // Without a callback the stored pattern counts decide: 2 and 7 have none.
+    ASSERT_EQ(Fill_Work_Lists(1), 1);
+    EXPECT_EQ(Listed_Load_Case_Numbers(), (std::vector<int>{1, 3, 4, 5, 6, 8, 10}));
     // The filter leaves the other lists whole.
     EXPECT_EQ(Work_Groups.count, 4);
     EXPECT_EQ(Work_Load_Cases.rows[4].alt_group, 12);
@@ -315,10 +321,7 @@
     // (load cases 2, 4, 6, 8, 10) have patterns.
     Set_Load_Pattern_Callback([](int host_key) { return host_key % 2 == 0 ? 1 : 0; });
     ASSERT_EQ(Fill_Work_Lists(1), 1);
-    numbers.clear();
-    for (int i = 0; i < Work_Load_Cases.count; i++)
-        numbers.push_back(Work_Load_Cases.rows[i].number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(Listed_Load_Case_Numbers(), (std::vector<int>{2, 4, 6, 8, 10}));
     EXPECT_EQ(cases[0]->pattern_count, 0);
     EXPECT_EQ(cases[1]->pattern_count, 1);
     // Filter 0 takes them all whatever their patterns.
@@ -340,13 +343,11 @@
     Read_Actions_Block(file);
     std::fclose(file);
     ASSERT_EQ(Load_Cases.count, 10);
-    int read_groups[4], n = 0;
-    for (const Load_Case_Record *c = Load_Cases.first; c && n < 4; c = c->next)
-        read_groups[n++] = c->letter_group;
-    EXPECT_EQ(read_groups[0], 0);
-    EXPECT_EQ(read_groups[1], 10);
-    EXPECT_EQ(read_groups[2], 11);
-    EXPECT_EQ(read_groups[3], -3);
+    // The first four load cases are the ones with these letter groups.
+    std::vector<int> read_groups;
+    for (const Load_Case_Record *c = Load_Cases.first; c && read_groups.size() < 4; c = c->next)
+        read_groups.push_back(c->letter_group);
+    EXPECT_EQ(read_groups, (std::vector<int>{0, 10, 11, -3}));
     ASSERT_EQ(Fill_Work_Lists(0), 1);
     EXPECT_EQ(Find_Work_Load_Case(1)->alt_group, 0);
     EXPECT_EQ(Find_Work_Load_Case(2)->alt_group, 10);
